PolygonCollider2D::Triangulate cuts off the first corner that fits, however thin the resulting triangle, so long outlines can end up with needless slivers, which make poor collision pieces. Prefer well-shaped triangles when there is a choice, and keep the default square's split as it is.

The loop in Triangulate scans the corners from index 0, takes the first one that IsEar accepts, and breaks. Where that corner sits in the point list decides the cut, and its shape plays no part. A long outline therefore easily loses a thin corner first, and that cut can force another thin triangle later. Thin triangles are numerically weak input for a physics engine, so the choice among valid ears should depend on their shape.

I want to score each candidate and clip the best one in each pass. The score is Cross(a, b, c), which is twice the area, divided by the longest side squared. It does not depend on scale, needs no trigonometry, and is near 0 for a sliver and about 0.87 for an equilateral triangle. Flipping shared edges after the triangulation could give better results, but it needs adjacency data that this loop does not have. The greedy choice fits the existing structure, although it does not promise the best possible set of triangles.

Take the outline (0,0), (4,0), (4,1), (3,1), (0,1). Today corner 0 goes first as (0,1), (0,0), (4,0), with a score of 4/17. Corner (4,1) follows, and (4,0), (3,1), (0,1) remains with a score of 3/17, about 0.18. With scoring, corner (4,1) goes first at 0.5, then corner (0,1) at 0.3, and (0,0), (4,0), (3,1) remains at 0.25. There are still three triangles, but the worst one is better. In the default square all four corners score 0.5, so a strict comparison keeps corner 0 and the comment about triangle (3, 0, 1) stays true.

When no ear exists, the best index stays 0 and the first point is dropped without a triangle, as happens now. Each pass now scores every corner, so I compare scores before calling IsEar, which loops over all the points. A test should pin down the triangles of the example outline, the split of the default square, and an unchanged total area for the L-shaped outline that the physics tests already use.

@@ -30,6 +30,13 @@
 bool InsideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   // Needs a counter-clockwise triangle; a point on the border counts as inside.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// How far a counter-clockwise triangle is from a sliver, whatever its size: twice the area over the
+// longest side squared, near 0 for a sliver and about 0.87 for an equilateral triangle.
+float EarQuality(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const Vec2 ab = b - a, bc = c - b, ca = a - c;
+  return Cross(a, b, c) / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
 }
 
 bool IsEar(const std::vector<Vec2>& points, std::size_t prev, std::size_t i, std::size_t next) {
@@ -68,19 +75,23 @@
   // Every pass removes one point, so the loop ends. The default square loses corner 0 as triangle
   // (3, 0, 1) and leaves 1, 2, 3.
   while (points.size() > 3) {
-    bool clipped = false;
+    // The best-shaped ear goes first, to avoid slivers; the earliest corner wins a tie.
+    std::size_t best = 0;
+    float bestQuality = 0;
+    std::vector<Vec2> ear;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::size_t prev = (i + points.size() - 1) % points.size();
       const std::size_t next = (i + 1) % points.size();
-      if (!IsEar(points, prev, i, next)) continue;
-      triangles.push_back({points[prev], points[i], points[next]});
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+      const float quality = EarQuality(points[prev], points[i], points[next]);
+      if (!(quality > bestQuality) || !IsEar(points, prev, i, next)) continue;
+      best = i;
+      bestQuality = quality;
+      ear = {points[prev], points[i], points[next]};
     }
-    // A self-crossing outline has no ear left: drop a flat or reflex point
+    // A self-crossing outline may have no ear left: then drop the first point
     // rather than loop forever, keeping what was cut so far.
-    if (!clipped) points.erase(points.begin());
+    if (!ear.empty()) triangles.push_back(std::move(ear));
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(best));
   }
   // The remainder may be flat or turned over after points were dropped.
   if (Cross(points[0], points[1], points[2]) > 0) triangles.push_back(points);
